The compare page's tests copy values between the snapshot and the device on the first row only. A copy that ignored the row number, or a download that cleared the changed mark of just one row, would still pass. Please cover grids with more than one differing row. A copy must change the clicked row and leave the other differing row as it was. A copy asked for on any equal row must do nothing in either direction. An accepted download must clear the mark on both copied rows with one request, and a refused one must keep both marks.

The tests that copy between the snapshot and the device all work on row 0, the PRESSURE row. The equal-values test calls `CopyRow(0, true)`, the test for both directions reads `OldValue(0)` and `RowEqual(page, 0)`, and the download test takes `Row(0)` and clicks its button. None of them looks at a second row after a copy.

Zero is the worst row to rely on. `CopyRow` takes the row as an `int32_t`, and a page that dropped this argument and always used the first entry of its lists would behave correctly in each of these tests. The same goes for a page that repainted or marked neighbouring rows along with the clicked one, because no check would notice it.

The download has a similar gap. One row is copied, one request is expected, and one icon is read. If clearing the changed marks stopped after the first row, the test would still see the info image on PRESSURE and pass.

The grid already has a suitable second row. The page lists PRESSURE, PRESSURE_UNIT and TAG, so TAG is row 2. TAG has no read command, so its online value stays as the data set holds it. The equal-values test shows that the offline text PT-100 makes this row equal. Storing FIRST offline therefore makes TAG differ, and it does not disturb the 2.5 against 1.0 that makes PRESSURE differ.

I put the main case into a test of its own rather than adding TAG checks to the test for both directions. That test runs once per direction on one row and is easy to read. The new case is about order and independence: TAG is copied from the device's side to the snapshot, then PRESSURE from the snapshot to the device's side. Opposite directions also catch a mix-up in which the direction of one copy leaks into the other.

With a page that ignores the row number, the values work out as follows. The first click is on TAG's second-to-first button, while TAG is FIRST offline and PRESSURE is 2.5 offline and 1.0 online. The faulty page would write 1.0 into PRESSURE and leave FIRST in TAG. Today no device test clicks that button, so nothing fails. The new test expects the offline TAG to equal the online one and PRESSURE to be still 2.5, so it fails on both values.

After the first copy I check everything on PRESSURE that a stray copy could touch: the stored value, the to-be-written mark, the snapshot value, the two editor texts, the copy buttons and the images. The mark is meaningful only if it is clear beforehand. `WriteOffline` behaves like a user's edit and probably sets it, so I clear it before the page is created, in the same way as the test for both directions. After the second copy I check that PRESSURE is marked, and that TAG still holds the device's value and still shows its own changed image.

For the device's TAG I read the online data set after the compare instead of writing the literal text into the expectation. The test is about which row receives which side's value, so it should not depend on how the package happens to fill TAG. I also make no claim about TAG's to-be-written mark after a copy towards the snapshot, because the existing tests do not settle what that direction does to the mark.

The equal-row check becomes a loop over the three rows and both directions. Its comment already promises that a copy from an equal row does nothing, but only row 0 from first to second is tried. For each row I read the mark before the calls and expect the same mark afterwards, and I expect the row to remain equal. Comparing with the earlier mark avoids assuming an initial state for PRESSURE_UNIT and TAG. The explicit expectation that PRESSURE is unmarked stays after the loop.

In the download test both rows are now copied from first to second, and both must show the changed image before the button is clicked. That intermediate check matters for the refused case, where the expected end state is also the changed image. The call list must still hold exactly one `DownloadRequest(WriteChanges,FDT)`, which now also says that two changed rows do not lead to two requests. After an accepted download both rows must show `brvImageInfo`, and after a refused one both must show `brvImageChanged`.

These cases read the same three things repeatedly, so I add three small helpers. `SnapshotValue` gets a row's old value as a `Variant`. `CopyButtonsOn` reads both copy buttons and reports a failure if they disagree. `ShowsImage` compares an editor's second icon with the picture from the row's image list. The existing places that spelled out the snapshot and image reads use the helpers too, so the comparison is written once.

`ASSERT` macros cannot be used in helpers that return a value, so the helpers use `EXPECT` and return early where a null pointer would otherwise be dereferenced. A missing snapshot value or image list is still reported as a failure. I type the image parameter of `ShowsImage` as `decltype(brvImageChanged)`, which passes `get_Image` the same kind of argument as before without a conversion in between.

With `ShowsImage` at hand, the test for both directions can also state the negative. Its comment says that the changed image stands at the side that received the value, but only that side is read, so a page that marked both editors would pass. The giving side is now expected not to show the changed image. This relies on the info and changed pictures being different, which the download test needs as well to mean anything.

No existing expectation is given up. The stored values, the snapshot after a copy from second to first, the receiving side's image, the unmarked PRESSURE and the single download request are all still checked. The page needs no change for this, since the cases describe what the row-wise interface already promises. What remains to be confirmed by running them is that TAG accepts a copy in device mode as PRESSURE does, which I expect because both directions probably write the offline data set in the same way.

@@ -36,6 +36,37 @@
   std::string text;
   EXPECT_EQ(row->Editor(side)->get_ValueText(&text), S_OK);
   return text;
+}
+
+// The value the page keeps as a row's old value; an empty Variant, with a failure, if there is none.
+Variant SnapshotValue(ComparePage* page, std::size_t row) {
+  Variant v;
+  ICDDVariable* variable = page->OldValue(row);
+  EXPECT_NE(variable, nullptr) << row;
+  if (!variable) return v;
+  kv::ComPtr<ICDDCommonVariant> value;
+  EXPECT_EQ(variable->get_Value(value.ReleaseAndGetAddressOf()), S_OK);
+  if (!value) return v;
+  EXPECT_EQ(value->get_ValueAsVariant(&v), S_OK);
+  return v;
+}
+
+// A row's two copy buttons go on and off together, so one answer stands for both; a row whose
+// buttons disagree fails the test here.
+bool CopyButtonsOn(CompareRow* row) {
+  const bool on = row->CopyButton(true)->isEnabled();
+  EXPECT_EQ(row->CopyButton(false)->isEnabled(), on) << row->ParameterName();
+  return on;
+}
+
+// Whether the editor of a side shows the picture that the row's image list holds under imageId.
+bool ShowsImage(CompareRow* row, int32_t side, decltype(brvImageChanged) imageId) {
+  EXPECT_NE(row->Images(), nullptr);
+  if (!row->Images()) return false;
+  kv::gui::Picture shown, expected;
+  EXPECT_EQ(row->Editor(side)->get_Icon2Picture(&shown), S_OK);
+  EXPECT_EQ(row->Images()->get_Image(imageId, &expected), S_OK);
+  return shown == expected;
 }
 
 // Of the three answers i_BI_SUCCESS alone counts as yes; an abort and an error both make Init
@@ -170,8 +201,16 @@
     EXPECT_FALSE(row->CopyButton(true)->isEnabled());
     EXPECT_FALSE(row->CopyButton(false)->isEnabled());
   }
-  // A copy from an equal row does nothing.
-  page->CopyRow(0, true);
+  // A copy from an equal row does nothing, whichever the row and the direction.
+  for (std::size_t i = 0; i < 3; ++i) {
+    const std::string name = grid->Row(i)->ParameterName();
+    const bool marked = rig.ToBeWritten(name, i_ddmaTOffline);
+    for (bool firstToSecond : {true, false}) {
+      page->CopyRow(static_cast<int32_t>(i), firstToSecond);
+      EXPECT_EQ(rig.ToBeWritten(name, i_ddmaTOffline), marked) << name << firstToSecond;
+      EXPECT_TRUE(RowEqual(page, static_cast<int32_t>(i))) << name << firstToSecond;
+    }
+  }
   EXPECT_FALSE(rig.ToBeWritten("PRESSURE", i_ddmaTOffline));
   kv::gui::test::GrabPng(page->Root(), "fdtcontainer_compare_equal");
 }
@@ -196,11 +235,7 @@
     } else {
       // The device's value replaces the snapshot and the offline data set's value.
       EXPECT_EQ(rig.Stored("PRESSURE", i_ddmaTOffline), Variant(1.0f));
-      kv::ComPtr<ICDDCommonVariant> old;
-      ASSERT_EQ(page->OldValue(0)->get_Value(old.ReleaseAndGetAddressOf()), S_OK);
-      Variant v;
-      ASSERT_EQ(old->get_ValueAsVariant(&v), S_OK);
-      EXPECT_EQ(v, Variant(1.0f));
+      EXPECT_EQ(SnapshotValue(page, 0), Variant(1.0f));
     }
     // Neither direction touches the online data set.
     EXPECT_EQ(rig.Stored("PRESSURE", i_ddmaTOnline), Variant(1.0f)) << firstToSecond;
@@ -209,36 +244,77 @@
     EXPECT_FALSE(row->CopyButton(true)->isEnabled());
     EXPECT_FALSE(row->CopyButton(false)->isEnabled());
     EXPECT_FALSE(RowEqual(page, 0));
-    kv::gui::Picture shown, changed;
-    ASSERT_NE(row->Images(), nullptr);
-    // The changed image stands at the side that received the value: the second editor after a copy
-    // from first to second, the first editor after the opposite one.
-    EXPECT_EQ(row->Editor(firstToSecond ? 2 : 1)->get_Icon2Picture(&shown), S_OK);
-    EXPECT_EQ(row->Images()->get_Image(brvImageChanged, &changed), S_OK);
-    EXPECT_EQ(shown, changed) << firstToSecond;
-  }
-}
-
-// The button sends one download request to the DTM, whose answer decides the icon. If it accepts,
-// the second editor's changed image becomes the info image; if it refuses, the changed image
-// stays.
+    // The changed image stands at the side that received the value and not at the other: the second
+    // editor after a copy from first to second, the first editor after the opposite one.
+    EXPECT_TRUE(ShowsImage(row, firstToSecond ? 2 : 1, brvImageChanged)) << firstToSecond;
+    EXPECT_FALSE(ShowsImage(row, firstToSecond ? 1 : 2, brvImageChanged)) << firstToSecond;
+  }
+}
+
+// PRESSURE and TAG both differ and are copied one after the other in opposite directions. Each copy
+// has to reach the row whose button was clicked and leave the other row as it was.
+TEST(ComparePage, ACopyReachesTheClickedRowOnly) {
+  CompareRig rig;
+  rig.WriteOffline("PRESSURE", Variant(2.5f));
+  // Cleared so that a mark found on PRESSURE later comes from a copy.
+  ASSERT_EQ(rig.context.Status(i_ddmaTOffline)->SetVariableToBeWritten(rig.Definition("PRESSURE").Get(), false), S_OK);
+  rig.StoreOffline("TAG", Variant(std::string("FIRST")));
+  ComparePage* page = rig.Compared();
+  ASSERT_NE(page, nullptr);
+  ASSERT_EQ(page->Grid()->RowCount(), 3u);
+  CompareRow* pressure = page->Grid()->Row(0);
+  CompareRow* tag = page->Grid()->Row(2);
+  const Variant deviceTag = rig.Stored("TAG", i_ddmaTOnline);
+  EXPECT_FALSE(RowEqual(page, 0));
+  EXPECT_FALSE(RowEqual(page, 2));
+  EXPECT_TRUE(CopyButtonsOn(tag));
+
+  tag->CopyButton(false)->click();
+  EXPECT_EQ(rig.Stored("TAG", i_ddmaTOffline), deviceTag);
+  EXPECT_EQ(EditorText(tag, 1), EditorText(tag, 2));
+  EXPECT_FALSE(CopyButtonsOn(tag));
+  EXPECT_TRUE(ShowsImage(tag, 1, brvImageChanged));
+  // PRESSURE still waits for its own copy.
+  EXPECT_EQ(rig.Stored("PRESSURE", i_ddmaTOffline), Variant(2.5f));
+  EXPECT_FALSE(rig.ToBeWritten("PRESSURE", i_ddmaTOffline));
+  EXPECT_EQ(SnapshotValue(page, 0), Variant(2.5f));
+  EXPECT_NE(EditorText(pressure, 1), EditorText(pressure, 2));
+  EXPECT_TRUE(CopyButtonsOn(pressure));
+  for (int32_t side = 1; side <= 2; ++side) EXPECT_FALSE(ShowsImage(pressure, side, brvImageChanged)) << side;
+
+  pressure->CopyButton(true)->click();
+  EXPECT_TRUE(rig.ToBeWritten("PRESSURE", i_ddmaTOffline));
+  EXPECT_FALSE(CopyButtonsOn(pressure));
+  EXPECT_TRUE(ShowsImage(pressure, 2, brvImageChanged));
+  // TAG keeps what the first copy brought.
+  EXPECT_EQ(rig.Stored("TAG", i_ddmaTOffline), deviceTag);
+  EXPECT_TRUE(ShowsImage(tag, 1, brvImageChanged));
+  EXPECT_FALSE(ShowsImage(tag, 2, brvImageChanged));
+}
+
+// The button sends one download request to the DTM for all changed rows, and the answer decides
+// the icons. If the DTM accepts, the changed image in the second editor of both copied rows
+// becomes the info image; if it refuses, the changed images stay.
 TEST(ComparePage, DownloadClearsTheChangedMarksOnlyWhenTheDtmTakesIt) {
   for (bool accepted : {true, false}) {
     CompareRig rig;
     rig.WriteOffline("PRESSURE", Variant(2.5f));
+    rig.StoreOffline("TAG", Variant(std::string("FIRST")));
     rig.dtm->downloadAnswer = accepted;
     ComparePage* page = rig.Compared();
     ASSERT_NE(page, nullptr);
-    CompareRow* row = page->Grid()->Row(0);
-    row->CopyButton(true)->click();
+    ASSERT_EQ(page->Grid()->RowCount(), 3u);
+    CompareRow* const copied[] = {page->Grid()->Row(0), page->Grid()->Row(2)};
+    for (CompareRow* row : copied) {
+      row->CopyButton(true)->click();
+      EXPECT_TRUE(ShowsImage(row, 2, brvImageChanged)) << row->ParameterName();
+    }
     // Drops what opening and comparing recorded, so the list can be compared with the one request.
     rig.dtm->calls.clear();
     page->Button(false)->click();
     EXPECT_EQ(rig.dtm->calls, std::vector<std::string>{"DownloadRequest(WriteChanges,FDT)"});
-    kv::gui::Picture shown, expected;
-    EXPECT_EQ(row->Editor(2)->get_Icon2Picture(&shown), S_OK);
-    EXPECT_EQ(row->Images()->get_Image(accepted ? brvImageInfo : brvImageChanged, &expected), S_OK);
-    EXPECT_EQ(shown, expected) << accepted;
+    for (CompareRow* row : copied)
+      EXPECT_TRUE(ShowsImage(row, 2, accepted ? brvImageInfo : brvImageChanged)) << row->ParameterName() << accepted;
   }
 }
 
